runTraced remembers the first input frame of every period it feeds to the engine and keeps all of them until the run ends, only to work out the input time of each block. With small periods this list becomes large: at one frame per period it takes as much memory as the stereo output itself. Tracing a long recording at a small period should not carry that cost. The memory used to work out block times should stay constant, whatever the input length and period size. The trace rows and the output must stay exactly as they are today, including after skipped silence.

The trace needs one piece of information that the engine does not give: which input frame each block starts with. Engine frames and input frames are not the same count, because silent periods can be skipped without reaching the engine. The present code bridges the two by pushing `first` onto `fedPeriodStarts` for every period that goes through `engine->process`. When a block completes, it looks up entry `engineFrame / n` and adds `engineFrame % n`.

The result is correct, but the vector is never trimmed. It holds one `int64_t` per fed period, so its size depends on the file length divided by the period. At a period of one frame that is 8 bytes per frame, the same as the two floats per frame in `run.output`. Ten minutes of sound at 48000 Hz is 28.8 million frames, so the list reaches about 230 MB of entries, before counting the spare capacity a growing vector keeps. At a period of 1024 frames the list is negligible, so the cost only shows with small periods.

Almost all of that history is dead weight. Blocks complete in order, and each lookup concerns the block that has just completed. Once its row is written, no earlier period start is needed again. The only open question at any moment is where the block now being filled began, and that is a single number. It is known as soon as the first frame of the block is fed, so it can be recorded then instead of being reconstructed later.

I therefore want a small helper local to this file, `BlockStarts`, that holds three integers: the index of the block being filled, how many frames it has, and the input frame it started at. Its `feed` takes the first input frame and the length of a period, and returns the completed block with its start, or nothing. The alternative closest to the present code is to keep the vector and drop entries from its front, perhaps as a deque. That bounds the memory too, but it still stores up to a block's worth of starts at a period of one frame, and it needs an index offset on top of the existing division and remainder.

A block can start in two ways. If the previous block ended inside a period, the leftover frames are the last ones of that period, so the next start is the end of the period minus the leftover. If the previous block ended exactly on a period boundary, the start is not known yet, because silence may be skipped before the next period is fed. In that case the next `feed` has to set it from its own first frame, which is why the helper checks for an empty block before it counts the new frames.

A period of 480 frames shows the first case. Suppose the engine is fed the periods that start at input frames 0, 480, 960, 1440 and 4800, with silence skipped before the last one. Today block 1 has engine frame 1024, which falls in entry 2 at offset 64, so its input frame is 1024. Block 2 has engine frame 2048, which falls in entry 4 at offset 128, so its input frame is 4928. With the helper, the third period brings the count to 1440 and leaves 416, so block 1 starts at 960 + 480 - 416 = 1024. The fifth period brings it to 2400 in total and leaves 352, so block 2 starts at 4800 + 480 - 352 = 4928.

A period of 512 frames shows the second case. If periods 0 and 512 are fed and the next one fed starts at 5120, block 1 must be placed at 5120 and not at 1024. The vector gives that through entry 2, and the helper gives it because the block is empty when the period at 5120 arrives.

The helper relies on a period being no longer than a block, so that one call completes at most one block. The present code makes the same assumption and says so in a comment, and `prepare` refuses a frame count above 1024, so I keep the assumption and state it on `feed`. The `inputFrame < frames` test has to stay, because the flush periods also complete blocks that start after the end of the input, and those get no row.

Nothing else has to change: the engine receives the same calls, and the readings are still taken right after the period that completes the block. A test should pin down `block` and `timeSeconds` across a skipped stretch of silence, once with a period that divides 1024 and once with one that does not, since those two cases take different paths to the start frame. A period of one frame is worth adding as the extreme.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/fixed_point.h"
 #include "engine/processing_engine.h"
 
 namespace velcvx::tools {
+
+namespace {
+
+// Finds the input frame each engine block starts with. The engine does not
+// see the silent periods that are skipped, so its frame count falls behind
+// the input's; this follows the block being filled and keeps nothing of the
+// blocks before it.
+class BlockStarts {
+ public:
+  struct Completed {
+    int64_t block;
+    int64_t inputFrame;  // of the block's first frame
+  };
+
+  // Takes the next period the engine ran: `frames` frames (at most one
+  // block) from input frame `first` on. Returns the block it completed, if
+  // any; a period of at most one block completes at most one.
+  std::optional<Completed> feed(int64_t first, int64_t frames) {
+    // Only now is the start known of a block that begins with a period:
+    // silence may have been skipped since the last one.
+    if (filled_ == 0) inputFrame_ = first;
+    filled_ += frames;
+    if (filled_ < kEngineBlockFrames) return std::nullopt;
+    const Completed completed{block_, inputFrame_};
+    ++block_;
+    // The frames left over end this period and start the next block.
+    filled_ -= kEngineBlockFrames;
+    inputFrame_ = first + frames - filled_;
+    return completed;
+  }
+
+ private:
+  int64_t block_ = 0;       // the block being filled
+  int64_t filled_ = 0;      // frames it has so far
+  int64_t inputFrame_ = 0;  // input frame of its first frame, once it has one
+};
+
+}  // namespace
 
 TracedRun runTraced(const EngineConfig& config, const CoefficientSet& loadedSet, const float* input,
                     int64_t frames, int32_t periodFrames) {
@@ -25,10 +64,7 @@
   const int64_t flushPeriods = (latency + n - 1) / n;
   run.output.assign(2 * static_cast<size_t>(frames), 0.0f);
   std::vector<float> in(2 * static_cast<size_t>(n)), out(in.size());
-  // Input frame of each engine frame, period by period, for the block times:
-  // the first input frame of every period the engine ran.
-  std::vector<int64_t> fedPeriodStarts;
-  int64_t fed = 0;  // frames the engine has taken
+  BlockStarts blockStarts;  // for the block times
   // Frames given out since the engine last took sound; the effect runs a
   // silent period through the engine while this is below the latency.
   int64_t sinceSound = latency;
@@ -44,18 +80,12 @@
     } else {
       sinceSound = silent ? sinceSound + n : 0;
       engine->process(in.data(), out.data());
-      fedPeriodStarts.push_back(first);
-      const int64_t before = fed / kEngineBlockFrames;
-      fed += n;
-      // A period of at most one block completes at most one block.
-      if (fed / kEngineBlockFrames > before) {
-        const int64_t block = before;
-        const int64_t engineFrame = block * kEngineBlockFrames;
-        const int64_t inputFrame = fedPeriodStarts[static_cast<size_t>(engineFrame / n)] + engineFrame % n;
-        if (inputFrame < frames) {
+      if (const auto completed = blockStarts.feed(first, n)) {
+        // The flush also completes blocks that start after the input's end.
+        if (completed->inputFrame < frames) {
           TraceRow row;
-          row.block = block;
-          row.timeSeconds = static_cast<double>(inputFrame) / config.sampleRate;
+          row.block = completed->block;
+          row.timeSeconds = static_cast<double>(completed->inputFrame) / config.sampleRate;
           const ProcessingEngine::StageReadings now = engine->readings();
           row.levelerOn = now.levelerOn;
           row.levelerGainQ28 = now.levelerOn ? now.levelerGainQ28 : fixed::kUnityQ28;
